Text blocks are matched to layout items greedily: each block takes the next item whose box holds its start, however many items that passes over. If a block happens to stand inside the box of a much later item, the items in between lose their blocks. Their text is then given as unseen glyphs, while their own blocks are copied without replacement, so it can read back twice or wrongly. One such block should not cost several later blocks their items; it should be copied as it is instead. Pages where today's matching already pairs as many blocks as possible must come out unchanged.

The loop in `withReplacementText` walks the blocks in order and, for each one, runs `std::find_if` from `next` to `end` for the first item whose box holds the block's position. Whatever it finds is accepted. There is no check on how far ahead the item lies, or on what accepting it does to the blocks that follow.

That is a problem because the search only moves forward. The comment above it says that the search begins after the last matched item, so every item between `next` and the match is given up. The header comment says what happens to such items: they become unseen glyphs carrying their text. If those items have blocks of their own later in the stream, these blocks can no longer find them. They either take some other item or fall into the `item == end` branch and are copied as they are.

A concrete case has three items on one row. A has left 10 and width 30, B has left 50 and width 30, and C has left 5 and width 95. The blocks start at x = 90, 10 and 50, in that order. `holds` ends a box one unit before its right edge, so A ends at 39, B at 79 and C at 99. The block at 90 is therefore held by C alone.

Under the present lines the block at 90 takes C, and A and B are passed over. The search for the blocks at 10 and 50 then starts at the end of the items, so both are copied without replacement. One block out of three is matched, and A and B each exist twice: once as unseen text and once as a plain block, which may also read wrongly if its font map is poor. A block that comes ahead of the blocks of earlier items is what it takes, and nothing in these lines rules that out.

What I want is the pairing that keeps both orders, uses each item at most once and matches as many blocks as possible. This is a longest common subsequence with `holds` as the comparison. It has a useful simplification: if a block is matched at all, the nearest item that holds it is always the best choice, because a nearer item leaves more items for later blocks. The only question per block is whether to take that nearest item or to leave the block unmatched.

I considered a limit on how many items a match may pass over, since that would be a one-line change. It would be wrong, though, because a long run of items drawn as boxes has no blocks at all, and passing over such a run is exactly right. The distance says nothing about whether the match is good. What matters is whether the later blocks need the items that are passed over, and only counting answers that.

`affordableMatches` does the counting from the last block to the first. For each block and each first free item it compares two numbers: one plus what the later blocks can still match after the block takes its nearest item, and what they can match if the block takes nothing. In the example the block at 90 scores 1 when it takes C, because nothing is left after C. The two later blocks score 2 when it does not. The block is therefore left unmatched and copied, the block at 10 takes A, the block at 50 takes B, and C becomes the item that no block matched.

Ties go to taking the item, and this is deliberate. Suppose only A and B exist, and the blocks start at 50 and then at 10. Taking B gives one match, and leaving the first block gives one match too. The present code takes B and copies the second block, and the comparison with `>=` keeps that result. More generally, wherever the greedy pairing already reaches the highest count, each of its matches passes this comparison, so such a page gets the same pairs as before.

The count needs a check for every pair of block and item, which I do not want to pay on ordinary pages. A match with the very first free item can never be a loss: it removes one item, which could have served at most one later block, and it gains one match. So `itemsOfBlocks` weighs a match only when it passes over something, and it builds the table once, at the first such match. A page whose blocks and items line up one to one never builds it. With 2000 blocks and 2000 items the table takes four million box checks and as many bits, which is acceptable for a single page.

The pairing moves out of the writing loop into `itemsOfBlocks`, which returns one iterator per block, with the end of the items standing for no match. The loop then reads the iterator where it used to search. The copying of the content between blocks and the `item == end` branch keep their statements, so the output changes only through which item a block gets. The function's signature stays as it is, so the page rewriting in `PdfText.cpp` calls it as before.

Some comments would become false otherwise. The header says that each block is matched to the next item that holds its start, which now has an exception, and it should also say that a block without a match is copied. The comment in the unmatched branch should say that an item may hold such a block after all and was left for the sake of later blocks.

There is a limit to what this can know. In the example, the block at 90 may really be the drawing of C, arriving out of order. Then C's text is given once as unseen glyphs and once by the plain block. That is still one doubled item instead of two, and the forward search cannot serve both orders anyway. An empty page is also harmless: without blocks the list of matches is empty and the table is never built, and without items every search ends at once.

A test should pin the three-item page above, with an expected outline in which the blocks at 10 and 50 belong to A and B, the block at 90 is plain and C follows as unseen text. A second case should hold the tie, with two items and their blocks swapped, so that nobody later turns `>=` into `>`. A third should pass over a run of items without blocks before a matching one, which shows that distance alone never rejects a match. The existing outline comparison in `PdfReplacementTextTest.cpp` is probably the right place for all three.

@@ -1,10 +1,11 @@
 /*
  * Rewrites one page's content stream so that its text reads back right. Text blocks of the stream
  * and items the layout drew come in the same order, and each block is matched to the next item
- * whose box holds the block's start. A block whose font map already gives the item's text is
- * copied as it is; any other is wrapped in a span with ActualText. Items that no block matched
- * become unseen glyphs carrying their text. A page without blocks gets all its items as unseen
- * text after its content.
+ * whose box holds the block's start, unless later blocks would lose more than that one match by
+ * it. A matched block whose font map already gives the item's text is copied as it is, and so is
+ * a block without a match; any other is wrapped in a span with ActualText. Items that no block
+ * matched become unseen glyphs carrying their text. A page without blocks gets all its items as
+ * unseen text after its content.
  */
 #include "platform/pdf/PdfReplacementText.h"
 
@@ -13,6 +14,8 @@
 #include "platform/pdf/PdfUnseenFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,58 @@
            position.x() < box.left() + std::max(box.width() - dot, dot);
 }
 
+// By block and then by the first item that is still free: whether the block can take the nearest item from
+// there on that holds it, and no fewer blocks are matched in the end than if it took none.
+std::vector<std::vector<bool>> affordableMatches(const std::vector<PdfTextBlock>& blocks,
+                                                 const std::vector<PdfTextItem>& items)
+{
+    std::vector<std::vector<bool>> affordable(blocks.size(), std::vector<bool>(items.size()));
+    // How many of the blocks after the current one can be matched, by the first item that is still free.
+    std::vector<int> later(items.size() + 1);
+    for (std::size_t block = blocks.size(); block-- > 0;) {
+        std::vector<int> most = later;
+        // How many can be matched if the current block takes its nearest item; 0 while none holds it.
+        int taking = 0;
+        for (std::size_t item = items.size(); item-- > 0;) {
+            if (holds(items[item].box, blocks[block].position))
+                taking = 1 + later[item + 1];
+            affordable[block][item] = taking >= later[item];
+            most[item] = std::max(taking, later[item]);
+        }
+        later.swap(most);
+    }
+    return affordable;
+}
+
+// The item of each block, or the end of `items` for a block without one. Items and blocks come in the same
+// order, and as many blocks as possible get an item.
+std::vector<PdfTextItems> itemsOfBlocks(const std::vector<PdfTextBlock>& blocks,
+                                        const std::vector<PdfTextItem>& items)
+{
+    std::vector<PdfTextItems> matches;
+    matches.reserve(blocks.size());
+    std::vector<std::vector<bool>> affordable;
+    PdfTextItems next = items.begin();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // The search begins after the last matched item, so each item matches at most one block.
+        PdfTextItems item = std::find_if(next, items.end(), [&](const PdfTextItem& other) {
+            return holds(other.box, blocks[index].position);
+        });
+        // The first free item could serve only one later block, so taking it is never a loss. Only a match
+        // that passes over items has to be weighed.
+        if (item != items.end() && item != next) {
+            if (affordable.empty())
+                affordable = affordableMatches(blocks, items);
+            if (!affordable[index][static_cast<std::size_t>(next - items.begin())])
+                item = items.end();
+        }
+        matches.push_back(item);
+        if (item != items.end())
+            next = item + 1;
+    }
+    return matches;
+}
+
 // Outside of all that was drawn, coordinates begin with the page.
 QByteArray fromTop(double top, const QByteArray& drawing)
 {
@@ -101,20 +156,20 @@
                                const PdfCharacterMaps& maps)
 {
     const std::vector<PdfTextBlock> blocks = pdfTextBlocks(content);
+    const std::vector<PdfTextItems> matches = itemsOfBlocks(blocks, page.items);
     const auto end = page.items.end();
     auto next = page.items.begin();
     qsizetype copied = 0;
     QByteArray result;
-    // Items and blocks come in the same order.
+    auto match = matches.begin();
     for (const PdfTextBlock& block : blocks) {
-        // The search begins after the last matched item, so each item matches at most one block.
-        const auto item = std::find_if(
-            next, end, [&block](const PdfTextItem& other) { return holds(other.box, block.position); });
+        const PdfTextItems item = *match++;
         result += content.mid(copied, block.begin - copied);
         copied = block.end;
         const QByteArray drawing = content.mid(block.begin, block.end - block.begin);
         if (item == end) {
-            // An unmatched block is copied, and its items wait for later blocks.
+            // An unmatched block is copied. If an item holds it after all, the items up to that one are
+            // left for later blocks.
             result += drawing;
             continue;
         }
